The filter settings tests accept any `EVnError` from loading a damaged file, so an error that fails to say which file is at fault would pass. The tests should check that a failed load names the file and leaves the filter state unchanged, for a missing settings file too.

`LoadFilterSettings` promises two things when it cannot read a file or the content is not XML: it throws an `EVnError` that names the file, and it leaves the state as it was. The damaged-file test checks the state, but it checks the exception only with `EXPECT_THROW(LoadFilterSettings(config, path), EVnError)`. That macro looks at the type and discards the object, so the message goes unchecked. The message is the part a user sees, and without the file name it says little about what to repair.

I add a fixture helper, `LoadFailure`, which performs the load, catches `EVnError` and returns its `Message()`, or an empty string when nothing is thrown. A try block inside each test would also work, but it would need its own handling for the case where no exception arrives. With the helper, a load that wrongly succeeds yields an empty string, which cannot contain the file name, so the same check fails. The helper catches `EVnError` alone, so an exception of an unrelated type still fails the test, and the check is stricter than the old one.

For the truncated `p.v7d`, an error reading just "bad file" passes under the present check. Under the new one it fails, because the text does not contain `p.v7d`. I compare against the file name instead of the full path, since the contract says only that the file is named, and the folder is a temporary one whose spelling in the message is not worth fixing.

A missing file deserves its own test, because it probably fails while opening the file and not while parsing it. Loading `none.v7d` from the empty temporary folder should give a message containing `none.v7d`. The configuration starts with its properties set by `SetAllAwayFromDefaults`, so a load that reset it to defaults would show up in the snapshot comparison. The damaged-file test keeps its own snapshot comparison and its save over the broken file.

@@ -92,6 +92,16 @@
     return path;
   }
 
+  /// The message of the EVnError that loading `path` raises; empty when the load succeeds.
+  static QString LoadFailure(TVnFilterConfig &config, const QString &path) {
+    try {
+      LoadFilterSettings(config, path);
+    } catch (const EVnError &error) {
+      return error.Message();
+    }
+    return QString();
+  }
+
   QTemporaryDir FDir;
 };
 
@@ -165,8 +175,9 @@
   TVnFilterConfig config;
   SetAllAwayFromDefaults(config);
   const TFilterSnapshot before = SnapshotOf(config);
-  // A truncated file throws and applies nothing, so no partial state is left behind.
-  EXPECT_THROW(LoadFilterSettings(config, path), EVnError);
+  // A truncated file throws an error that names it and applies nothing, so no partial state is
+  // left behind.
+  EXPECT_TRUE(LoadFailure(config, path).contains(QStringLiteral("p.v7d")));
   EXPECT_EQ(SnapshotOf(config), before);
 
   // Saving over the damaged file replaces it with one that loads back the same state.
@@ -174,6 +185,14 @@
   TVnFilterConfig loaded;
   LoadFilterSettings(loaded, path);
   EXPECT_EQ(SnapshotOf(loaded), before);
+}
+
+TEST_F(VnFilterSettings, AMissingFileIsNamedAndLeavesTheStateOnLoad) {
+  TVnFilterConfig config;
+  SetAllAwayFromDefaults(config);
+  const TFilterSnapshot before = SnapshotOf(config);
+  EXPECT_TRUE(LoadFailure(config, Path("none.v7d")).contains(QStringLiteral("none.v7d")));
+  EXPECT_EQ(SnapshotOf(config), before);
 }
 
 TEST_F(VnFilterSettings, AValueThePropertyCannotHoldLeavesItAndTheOthersApply) {
